Policy rules on large whole numbers can be judged wrongly, because neighbouring values above 2^53 count as equal. Sizes and time references are stored in 64 bits, so when both the field and the rule are unsigned 64-bit whole numbers, they should be compared exactly.

Compare turns both Found and Requested into a double through NumberOf and orders the two doubles. A double holds every integer only up to 2^53, and above that neighbouring integers round to the same value. The check's result keeps sizes and the "bext" TimeReference as std::uint64_t, so a field can probably carry a value in that range, most likely in a damaged or oddly written file. That is exactly the file an archive policy should catch.

Take "9007199254740993" against "9007199254740992". Today both become the double 9007199254740992, so Compare returns 0 and an equality rule would be satisfied by a value that differs by one. With an exact comparison first, Compare returns 1. For "44100" against "+44100" the result is 0 both before and after, since one leading plus is dropped in the new parsing too.

I add a step ahead of the double comparison instead of replacing it, because rules may also hold values such as "0.5" or "4.41e4", which still need a double. Switching to long double would not be dependable, since its precision varies by platform. std::from_chars on std::uint64_t fits well: it rejects a minus sign, reports overflow as an error, and leaves a decimal point or exponent unread, so checking for the end of the text rules those forms out. Any such value on either side falls through to the existing comparison. When both texts do parse as whole numbers, their doubles can never be in the opposite order, so the result differs from today's only where two different integers round to the same double.

Mixed forms keep today's rounding: "9007199254740993" against "9007199254740992.0" still gives 0. Tests should pin down the neighbouring pair in both directions, the largest value 18446744073709551615 against the one below it, a leading plus, and a whole number against a decimal such as "44100" against "44100.0", which must stay equal.

@@ -10,6 +10,20 @@
 namespace {
 
 using detail::TState;
+
+// A whole number without a minus that fits 64 bits, such as "44100" or "+44100"; a double would
+// round the large ones.
+std::optional<std::uint64_t> WholeNumberOf(std::string_view Text)
+{
+    if (Text.starts_with('+'))
+        Text.remove_prefix(1);
+    std::uint64_t Value = 0;
+    const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
+    // A fraction or an exponent is left unread here, so "0.5" and "4.41e4" are not whole numbers.
+    if (Error != std::errc() || End != Text.data() + Text.size())
+        return std::nullopt;
+    return Value;
+}
 
 // A number as the archive tools read one in a field or a rule: "44100", "+44100",
 // "0.5", "4.41e4"; nothing else around it.
@@ -35,6 +49,11 @@
 {
     // Example: "9" against "10" compares as numbers, so 9 < 10 gives -1. "9a" against "10"
     // compares as text, and '9' > '1' gives 1.
+    // Two whole numbers compare exactly: "9007199254740993" against "9007199254740992" gives 1,
+    // although both round to the same double.
+    const std::optional<std::uint64_t> WholeA = WholeNumberOf(Found), WholeB = WholeNumberOf(Requested);
+    if (WholeA && WholeB)
+        return *WholeA < *WholeB ? -1 : *WholeA > *WholeB ? 1 : 0;
     const std::optional<double> A = NumberOf(Found), B = NumberOf(Requested);
     if (A && B)
         return *A < *B ? -1 : *A > *B ? 1 : 0;
